The TypeScript check on rendered argument types only proves that the text parses. A rendering that parses but means something else, such as one that takes a bare string where an array is required, passes unnoticed. The check would also pass if no signature line were found in the exec description. When it does fail, the message does not say which line is at fault.

Have TypeScript judge sample arguments against rendered types and against the declarations tool_describe returns, both ones that must fit and ones that must not. Failures should show the offending line.

The helper `parseWithTypeScript` writes a source file, has node call `ts.createSourceFile` on it and prints `sf.parseDiagnostics`. That call stops at syntax, as the helper's own comment says. A rendering can therefore be perfectly good TypeScript and still describe the wrong set of arguments, and the test that uses the helper is satisfied with it.

The parentheses around an array's item type show the difference well. For an array whose items are the enum "a" and "b", the right type is `("a" | "b")[]`. Without the parentheses, `"a" | "b"[]` parses just as well, but it means the bare string "a" or an array of "b". The present helper returns an empty string for both forms. Once a type checker sees `const v: ("a" | "b")[] = "a";`, only the correct form rejects the value.

There is a second weakness in how the signatures are collected. The loop goes through the lines of the description and skips any that do not start with "- tools.". If that prefix ever changes, every line is skipped, `declare const tools` becomes an empty object type, and an empty object type parses. The half of the test that is about `Description` would then check nothing and still pass.

The third problem is the failure text. The script prints only the flattened message, so the reader gets something like "Type expected." and then the entire generated source. With one alias per schema and one member per tool, finding the guilty line is guesswork.

I replace the parse with a real program: `ts.createProgram` on the one file, then the syntactic diagnostics followed by the semantic ones. Syntax errors are still reported, so nothing the old check caught is lost. I considered keeping a parse-only mode beside it, but the aliases and the tools object are self-contained declarations, so they should pass the checker too, and one mode is simpler to understand. I rename the helper to `typeScriptErrors`, because its result is now more than what a parser says.

The compiler options need to be explicit, so that the result does not hang on the defaults of whichever TypeScript version is installed. `strict` matters because, without it, null fits nearly every type and a schema of string or null could not be told from plain string. `types` is empty so that stray ambient packages stay out. The library is `lib.es2020.d.ts`, which supplies `Promise`, `Record` and arrays without the browser's globals. It is read from the installed typescript package, which the helper already requires.

For values that must not fit, I use TypeScript's own `@ts-expect-error` directive. It suppresses the error on the next line and reports itself as unused when there is no such error. One file can then hold both kinds of value, and the single expectation remains an empty result. The alternative is to collect line numbers in C++ and compare them with an expected set, which means parsing the script's output and keeping numbering in step for no gain. The directive covers one following line, so each declaration has to stay on one line, and the generator writes it that way.

Each diagnostic is followed by the text of the line it refers to. For an unused directive that line is the comment itself, which would say little, so I repeat the declaration inside the comment. For example, `const bad: string = 1;` gives an empty string from the present helper. With the new one, the result holds the type error and then `in: const bad: string = 1;`.

The sample values have to respect what a type can express. A schema's minimum and maximum do not appear in the rendered type, so an out-of-range number is no use as a refused value. I choose refusals that the type does capture: a missing required property, a wrong primitive, a misspelt key, or a bare item in place of an array. Apart from the number at the bottom of nine nested arrays, which only the type allows, the accepted values are all valid under their schema, so a failure on one of those means the rendering would steer a model away from a legitimate call.

The shortened renderings deserve rows of their own. An enum of thirty strings lists 24 of them and ends in `string`, so "v29" has to be accepted although it is not listed, while the number 29 has to be refused. Arrays nested nine deep end in `unknown`, so a number at the bottom is fine there, whereas eight levels still demand a string. To reuse these schemas I lift the two local builders out of their tests as `enumSchema` and `nestedArrays`. The expected texts in those tests stay exactly as they are.

Building the tools object becomes a small function, `declareTools`, because two tests now need it. It takes complete signatures, from "tools." to the return type, and only names the parameter. The description's lines have no return type, so the test appends `: Promise<unknown>` to them. Under `strict`, a method without one would itself be an error. This also makes the search for the last closing parenthesis unnecessary, since the tools in that test have empty descriptions and the whole line after the dash is the signature.

To close the silent-skip hole, the test cuts the description at its "Available tools" heading, requires the heading to be present, and compares the number of signatures found with the number of rows in `kRenderings`. The comment on the catalogue says the table is small enough for every tool to be listed, so equality is the right expectation. Anyone who grows the table past the listing limit will be told at this line.

On the discovery side, the declaration from `tool_describe` is what a script author goes by, so I feed the real text for the four tools of the fixture to the compiler and write calls against it. `tools.read_file({ path: "a.txt" })` must be accepted and `tools.read_file({})` refused, because `path` is required. A `write_file` call with a number for the nested `k` must be refused, and so must a call to a tool that does not exist. I leave out the declarations of the discovery tools themselves, because their schemas are defined elsewhere and still have to be checked before any call is pinned to them.

The checks rest on the helper noticing trouble, so its controls have to be sharper than "not empty", which a crash of node would also satisfy. I pin three: a syntax error, a type error and an unneeded directive, each required to appear with its own line. The third is the important one, because if unused directives went unreported, every refused value would pass for nothing. The cost is a few more node processes that also load the library declarations, which seems acceptable for a check of this kind.

@@ -51,7 +51,21 @@
   EXPECT_EQ(list[0].Ident, "");
 }
 
-// Two tests use these rows: one compares the text, the other feeds it to the TypeScript parser, so
+// A schema that allows the n strings v0, v1, v2 and so on.
+std::string enumSchema(int n) {
+  std::string s = "{\"enum\":[";
+  for (int i = 0; i < n; i++) s += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
+  return s + "]}";
+}
+
+// Wraps a string schema in n arrays, which puts the string at depth n.
+std::string nestedArrays(int n) {
+  std::string s = "{\"type\":\"string\"}";
+  for (int i = 0; i < n; i++) s = "{\"type\":\"array\",\"items\":" + s + "}";
+  return s;
+}
+
+// Two tests use these rows: one compares the text, the other has TypeScript compile it, so
 // a new row's rendering must also be valid TypeScript. The rows pin that properties are sorted by
 // name, that those not required get "?", that a repeated key keeps its last schema, that oneOf
 // wins over anyOf, and that equal alternatives merge (integer and number give one "number").
@@ -89,30 +103,19 @@
 TEST(RenderTypeTest, Table) {
   for (const auto& [schema, want] : kRenderings) EXPECT_EQ(RenderType(schema), want) << schema;
   // Thirty enumeration strings: 24 shown and the count.
-  std::string e = "{\"enum\":[";
   std::string want;
-  for (int i = 0; i < 30; i++) {
-    e += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
-    if (i < 24) want += (i ? " | \"v" : "\"v") + std::to_string(i) + "\"";
-  }
-  e += "]}";
+  for (int i = 0; i < 24; i++) want += (i ? " | \"v" : "\"v") + std::to_string(i) + "\"";
   // The trailing "string" keeps the six values that are not listed, v24 to v29, within the type.
-  EXPECT_EQ(RenderType(e), want + " | string /* 30 values in total */");
+  EXPECT_EQ(RenderType(enumSchema(30)), want + " | string /* 30 values in total */");
 }
 
 TEST(RenderTypeTest, DepthAndSize) {
-  // Nested arrays: items at depth 8 still render, at 9 they do not.
-  auto nested = [](int n) {
-    // Wraps a string schema in n arrays, which puts the string at depth n. With n = 9 the nine
-    // array levels still render, and only the innermost item turns into "unknown".
-    std::string s = "{\"type\":\"string\"}";
-    for (int i = 0; i < n; i++) s = "{\"type\":\"array\",\"items\":" + s + "}";
-    return s;
-  };
+  // Nested arrays: items at depth 8 still render, at 9 they do not. The nine array levels
+  // themselves still render, and only the innermost item turns into "unknown".
   std::string eight = "string";
   for (int i = 0; i < 8; i++) eight += "[]";
-  EXPECT_EQ(RenderType(nested(8)), eight);
-  EXPECT_EQ(RenderType(nested(9)), "unknown[][][][][][][][][]");
+  EXPECT_EQ(RenderType(nestedArrays(8)), eight);
+  EXPECT_EQ(RenderType(nestedArrays(9)), "unknown[][][][][][][][][]");
   // A rendering over 4096 bytes is not shown at all.
   std::string props;
   // Each property renders to some 33 characters, so 300 of them make about 10,000 bytes, well past
@@ -134,10 +137,11 @@
   EXPECT_EQ(RenderType(s), "{ a?: { a?: { a?: { a?: unknown } } } }");
 }
 
-// What a TypeScript parser says of a file; empty when it parses.
-std::string parseWithTypeScript(const std::string& source) {
+// What the TypeScript compiler says of a file under its strict rules, each message followed by the
+// source line it is about; empty when the file has neither syntax nor type errors.
+std::string typeScriptErrors(const std::string& source) {
   sqlite::TempDir dir;
-  // The parser comes from the web project's node_modules, so this helper needs that package
+  // The compiler comes from the web project's node_modules, so this helper needs that package
   // installed as well as a node program.
   std::string ts = ::norvel::testenv::sourceDir() + "/web/node_modules/typescript";
   // The stream is a temporary that is destroyed at the end of the statement, which flushes and
@@ -145,10 +149,20 @@
   std::ofstream(dir / "decl.ts") << source;
   std::ofstream(dir / "check.js")
       << "const ts = require(process.argv[2]);\n"
-         "const text = require('fs').readFileSync(process.argv[3], 'utf8');\n"
-         "const sf = ts.createSourceFile('decl.ts', text, ts.ScriptTarget.Latest, true);\n"
-         "for (const d of sf.parseDiagnostics) console.log(ts.flattenDiagnosticMessageText(d.messageText, '\\n'));\n"
-         "console.log('parsed');\n";
+         "const file = process.argv[3];\n"
+         "const program = ts.createProgram([file], {\n"
+         "  strict: true, noEmit: true, types: [],\n"
+         "  lib: ['lib.es2020.d.ts'], target: ts.ScriptTarget.Latest,\n"
+         "});\n"
+         "const sf = program.getSourceFile(file);\n"
+         "const lines = sf.text.split('\\n');\n"
+         "const found = [...program.getSyntacticDiagnostics(sf), ...program.getSemanticDiagnostics(sf)];\n"
+         "for (const d of found) {\n"
+         "  let message = ts.flattenDiagnosticMessageText(d.messageText, '\\n');\n"
+         "  if (d.file) message += '\\n  in: ' + lines[sf.getLineAndCharacterOfPosition(d.start).line];\n"
+         "  console.log(message);\n"
+         "}\n"
+         "console.log('checked');\n";
   std::string out = dir / "out.txt";
   // Standard error goes into the same file, so when node fails its own message ends up in the
   // returned text.
@@ -159,10 +173,23 @@
   got << std::ifstream(out).rdbuf();
   if (rc != 0) return "node failed: " + got.str();
   std::string text = got.str();
-  // createSourceFile only parses and does no type checking, so what precedes the "parsed" line is
-  // syntax errors. They are returned as printed, to appear in the test's failure message.
-  if (text != "parsed\n") return text;
+  // What precedes the "checked" line is syntax errors and then type errors. They are returned as
+  // printed, to appear in the test's failure message.
+  if (text != "checked\n") return text;
   return "";
+}
+
+// The global "tools" as a TypeScript declaration, from signatures such as
+// "tools.t(string[]): Promise<unknown>". A signature shows only the type of its argument, so the
+// parameter gets its name here; everything else is taken over as it stands.
+std::string declareTools(const std::vector<std::string>& signatures) {
+  const size_t prefix = std::string("tools.").size();
+  std::string out = "declare const tools: {\n";
+  for (const auto& s : signatures) {
+    size_t open = s.find('(');
+    out += "  " + s.substr(prefix, open - prefix) + "(args: " + s.substr(open + 1) + ";\n";
+  }
+  return out + "};\n";
 }
 
 // Checks each rendering in two places: as the right side of a type alias, and as the argument type
@@ -180,20 +207,91 @@
   catalog = AssignIdentifiers(catalog);
   // The signature lines of the description, as declarations.
   std::string d = Description(catalog);
-  source += "declare const tools: {\n";
-  for (const auto& line : str::Split(d, "\n")) {
+  auto list = str::Cut(d, "Available tools (" + std::to_string(catalog.size()) + " in total):\n");
+  ASSERT_TRUE(list.found) << d;
+  std::vector<std::string> signatures;
+  for (const auto& line : str::Split(list.after, "\n")) {
     if (!str::HasPrefix(line, "- tools.")) continue;
-    // The last ")" is needed because a type may hold parentheses itself, as in ({ a?: boolean
-    // })[]; the descriptions are empty, so no later ")" can follow. In "- tools.t(string[])" open
-    // is 9 and close is 18: one character from 8 gives "t", and eight from 10 give "string[]".
-    size_t open = line.find('('), close = line.rfind(')');
-    source += "  " + line.substr(8, open - 8) + "(args: " + line.substr(open + 1, close - open - 1) +
-              "): Promise<unknown>;\n";
-  }
-  source += "};\n";
-  EXPECT_EQ(parseWithTypeScript(source), "") << source;
-  // A control: without it, a helper that never reported an error would let the check above pass.
-  EXPECT_NE(parseWithTypeScript("type Bad = { a: ;\n"), "");
+    // The tools have no description, so all that follows the "- " is the signature. It names no
+    // result, which the strict rules would refuse in a declaration.
+    signatures.push_back(line.substr(2) + ": Promise<unknown>");
+  }
+  // Without the count, a change of the line format would leave nothing to check below.
+  EXPECT_EQ(signatures.size(), std::size(kRenderings)) << d;
+  source += declareTools(signatures);
+  EXPECT_EQ(typeScriptErrors(source), "") << source;
+}
+
+// Controls: a helper that missed one of these would let the other TypeScript tests pass for
+// nothing. The last one is what makes a refused value count, since the directive is an error
+// itself when the line after it has none.
+TEST(RenderTypeTest, TypeScriptErrorsNameTheirLine) {
+  struct Control {
+    std::string source, line;
+  } controls[] = {
+      {"type Bad = { a: ;\n", "type Bad = { a: ;"},
+      {"const good: number = 1;\nconst bad: string = 1;\n", "const bad: string = 1;"},
+      {"// @ts-expect-error: unneeded\nconst good: number = 1;\n", "// @ts-expect-error: unneeded"},
+  };
+  for (const auto& c : controls) {
+    std::string got = typeScriptErrors(c.source);
+    EXPECT_TRUE(str::Contains(got, "\n  in: " + c.line + "\n")) << got;
+  }
+}
+
+// What the renderings mean, not only how they read. The values are TypeScript expressions: the
+// accepted ones are valid under the schema, the refused ones break it in a way the type can
+// express, which leaves out bounds such as "minimum".
+TEST(RenderTypeTest, TypeScriptJudgesValues) {
+  struct Case {
+    std::string schema;
+    std::vector<std::string> accepted, refused;
+  } cases[] = {
+      {R"({"type":"object","properties":{"query":{"type":"string"},"limit":{"type":"integer"}},"required":["query"]})",
+       {R"({ query: "a" })", R"({ query: "a", limit: 3 })"},
+       {"{ limit: 3 }", "{ query: 1 }"}},
+      {R"({"type":["string","null"]})", {R"("a")", "null"}, {"1"}},
+      {R"({"type":"array","items":{"type":"object","properties":{"a":{"type":"boolean"}}}})",
+       {"[]", "[{}, { a: true }]"},
+       {"{ a: true }", R"([{ a: "x" }])"}},
+      // Without its parentheses the type would take the bare "a".
+      {R"({"type":"array","items":{"enum":["a","b"]}})", {R"(["a", "b", "a"])"}, {R"("a")", R"(["c"])"}},
+      {R"({"type":"array"})", {R"([1, "a", null])"}, {"{}"}},
+      {R"({"type":"object"})", {"{}", "{ any: [1] }"}, {"1"}},
+      {R"({"properties":{"my-key":{"type":"number"},"ok_$":{},"":{"type":"null"}}})",
+       {"{}", R"({ "": null, "my-key": 1, ok_$: "x" })"},
+       {"{ my_key: 1 }", R"({ "my-key": "a" })"}},
+      {R"({"oneOf":[{"type":"string"},{"type":"integer"},{"type":"number"}]})",
+       {R"("a")", "1.5"},
+       {"true"}},
+      // The exponent forms stand for the same numbers as the plain ones.
+      {R"({"enum":[1000000,0.00001,-3,true,null,"q\"\\"]})",
+       {"1000000", "0.00001", "-3", "true", "null", R"("q\"\\")"},
+       {"2", "false"}},
+      // Where a rendering is cut short it must still take what the schema allows.
+      {R"({"enum":[[1],{}]})", {"[1]", "{}"}, {}},
+      {enumSchema(30), {R"("v0")", R"("v29")"}, {"29"}},
+      {nestedArrays(8),
+       {std::string(8, '[') + R"("a")" + std::string(8, ']')},
+       {std::string(8, '[') + "1" + std::string(8, ']')}},
+      {nestedArrays(9), {std::string(9, '[') + "1" + std::string(9, ']')}, {"[1]"}},
+  };
+  std::string source;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string type = RenderType(c.schema);
+    auto declare = [&](const std::string& value) {
+      return "const v" + std::to_string(n++) + ": " + type + " = " + value + ";\n";
+    };
+    for (const auto& v : c.accepted) source += declare(v);
+    for (const auto& v : c.refused) {
+      // The directive reaches one line down. It repeats the declaration because its own line is
+      // the one shown when the value is accepted after all.
+      std::string line = declare(v);
+      source += "// @ts-expect-error: " + line + line;
+    }
+  }
+  EXPECT_EQ(typeScriptErrors(source), "");
 }
 
 TEST(DescriptionTest, ListsFortyToolsAndSamplesTheRest) {
@@ -272,6 +370,12 @@
   // last. A misspelt tool name makes the map insert an empty function, and calling that throws.
   tools::ToolOutput call(const std::string& tool, std::string_view args) {
     return calls[tool](Context::Background(), args);
+  }
+  // The declaration that tool_describe gives for one tool, with its escapes resolved.
+  std::string declaration(const std::string& name) {
+    auto doc = json::Document::Parse(call("tool_describe", "{\"name\":\"" + name + "\"}").text);
+    EXPECT_TRUE(doc.ok()) << name;
+    return doc->Root().Find("tools").At(0).Find("declaration").GetString();
   }
   // Keeps the order of the result, so comparisons against it also check the ranking.
   std::vector<std::string> names(const std::string& result) {
@@ -330,6 +434,27 @@
             R"({"tools":[{"name":"list_dir","description":"List the entries of a directory, file by file.","declaration":"tools.list_dir(unknown): Promise\u003cunknown\u003e","inputSchema":{}}]})");
 }
 
+// A script written by the declarations: the calls they allow compile, the others do not.
+TEST_F(DiscoveryTest, TypeScriptJudgesCallsByDeclaration) {
+  std::vector<std::string> signatures;
+  for (const char* name : {"read_file", "list_dir", "write_file", "run_command"}) {
+    signatures.push_back(declaration(name));
+  }
+  std::string source = declareTools(signatures) +
+                       "const result: Promise<unknown> = tools.read_file({ path: \"a.txt\" });\n"
+                       "tools.write_file({});\n"
+                       "tools.write_file({ m: { k: \"v\" } });\n"
+                       "tools.list_dir({ path: \".\" });\n"
+                       "tools.run_command(\"ls\");\n"
+                       "// @ts-expect-error: read_file without its path\n"
+                       "tools.read_file({});\n"
+                       "// @ts-expect-error: write_file with a number for k\n"
+                       "tools.write_file({ m: { k: 1 } });\n"
+                       "// @ts-expect-error: a tool that does not exist\n"
+                       "tools.remove_file({});\n";
+  EXPECT_EQ(typeScriptErrors(source), "") << source;
+}
+
 TEST_F(DiscoveryTest, SearchUsesThePinnedCatalog) {
   // The snapshot has to be taken before UpdateTools replaces the catalog. The search through it
   // still finds run_command, while the same function called with a plain context sees only "other"
